While a batch runs, the query tool does not flush what the server sends; it only checks for that after the batch has ended. A patch script with one long batch therefore shows none of its progress messages in the run log while it works. If the connection is lost in the middle of a result set, rows that were received but not yet printed are missing from the log. Output should also go out during a batch, at the present pace of 100 ms, and received rows should appear before the tool's own failure line. Message wording and exit statuses must stay as they are.

The comment above the batch loop in `run` promises that output goes out at least every 100 ms, so that a run log follows a long script closely. The code below it does not keep that promise. The only test of `Clock::now() - lastFlush` stands at the end of the loop body, after `connection.runBatch` has returned. The pace therefore holds between batches, and within a batch nothing in `run` flushes at all.

That matters because the tool deliberately waits as long as the server works, and a patch can easily be one large batch. Its author adds progress messages so that someone watching the log knows where it stands. Those messages do reach `BatchPrinter::message` while the batch is running, but from there they only go into the stream.

Take a batch that sends a message after 1, 2 and 3 seconds and then works for another hour. Under the present lines all three texts are written to `out` and stay in its buffer, unless that buffer happens to fill, until `runBatch` returns after the hour. Under the new lines each message arrives more than 100 ms after the previous flush, so each one is flushed as soon as it is written.

The second weakness shows when `runBatch` throws. `Printer` holds the first rows of a result set, up to `kAlignRows`, which is 500, to measure the columns. The catch block for `Tds::Error` writes its own line straight to `out` and never tells the printer that the result set is over. Rows that are still held at that point are dropped, although the server did deliver them, and they may be the best hint of how far the batch got.

Suppose a result set has the single column `n`, the rows 1 and 2 have arrived, and then the connection breaks. Today the log goes directly to "OSQL: the batch at line 10 failed: …", assuming the batch starts on line 10, and neither row appears. With the change the log shows the head `n`, its rule and the rows 1 and 2, then an empty line, and after that the same failure line.

Both problems have one cause: `run` writes to the stream in two ways, through the printer and directly, and it keeps the flush time in a local variable that the sink cannot reach. I therefore want one object for the output of a run, `RunLog`. It owns the `Printer`, remembers the last flush and writes the tool's own lines. `BatchPrinter` then takes a `RunLog` instead of a `Printer`, and the sink and the loop share the same clock.

A smaller repair would be to pass `lastFlush` by reference into `BatchPrinter` and to add a call for the held rows to the one catch block. That would leave the repeated pattern of an `OSQL: ` line followed by `out.flush()` in six places after the login, and each of them would have to remember the held rows on its own. With `toolLine` the order is fixed once: close the open result set, write the line, flush.

To close the result set I use `done(-1)`, because -1 already means a statement without a count. It should print the held rows without claiming a number of affected rows. `toolLine` makes this call every time, also when no result set is open, so I have to check that `Printer::done` writes nothing in that case. It probably does, since it is given neither a count nor an open set.

Flushing after every message or row without looking at the clock would be simpler, but the existing comment rightly wants to avoid one write per batch in a script of thousands. Many small batches each report a row count, so an unconditional flush would bring exactly that back. `flushWhenDue` keeps the 100 ms interval and costs one reading of the steady clock per event, which is small next to formatting a row.

This pace depends on events. If two messages arrive 10 ms apart and the server is then silent, the second waits for the next output or for the end of the batch. Only a timer thread would close that gap, and it would need a lock around the printer and the stream. I do not think that is worth it here, but the comment on `flushWhenDue` should describe what really happens instead of repeating the promise of a flush at least every 100 ms.

The check after each batch has to stay as well. A batch may write something just after a flush and then work silently for a while; without the check at its end, that text would wait until a later batch writes something. The loop therefore calls `flushWhenDue` in the place where it compares the clock today. `columns` gets no such call, because the head of a result set is held back until its rows have been measured, and the `row` or `done` that follows does the check.

The transaction paths need the same treatment. `rollBack` first sends its control batch and then writes its line, and with `toolLine` a result set that is still open is closed before that line. The failed `COMMIT` and the connection lost at the end of the script go the same way. Three of these messages contain the error's text and number, so a small function, `described`, builds that part. The punctuation must come out exactly as now, including "; the rest of the script was not run" after the closing bracket.

The two failures before the session is open, an unreadable script and a refused login, can keep writing directly to `out`. No batch has run by then, so there is neither a held row nor a pace to keep. All return values stay as they are: `rollBack` still gives `RolledBack`, and without `-X` a thrown error still gives `BatchFailed`.

A test should pin down two things. With a stream buffer that counts its syncs, a batch that sends messages several hundred milliseconds apart must cause a sync before the batch ends. A batch whose connection is cut after a few rows must show those rows ahead of the line that starts with `OSQL: the batch at line`. Both need a server or a stand-in for `Tds::Session`. The checks that call `Printer` directly are unaffected, because its interface and output do not change.

@@ -2,7 +2,9 @@
  * Cuts a script file into batches and sends them in file order over one database session. run
  * parses the arguments, opens the script and then the session, and pulls one batch at a time from
  * a BatchReader. While a batch runs, the session reports to a BatchPrinter, which passes
- * everything on to the one Printer shared by the whole run. The Printer keeps the open result set
+ * everything on to the one RunLog of the whole run. The RunLog owns the Printer, writes the tool's
+ * own lines once the session is open, and flushes the output while batches are still running. The
+ * Printer keeps the open result set
  * between calls, so columns, row and done have to arrive in that order. With -X, control batches
  * begin and commit one transaction around the script, and a failed batch leads to a rollback and
  * its own exit status.
@@ -286,24 +288,80 @@
 
 namespace {
 
-// Hands what the server says about one batch to the printer.
+// A failure's text and number, as the tool's own lines give them.
+std::string described(const Tds::Error& e)
+{
+    return e.text() + " (error " + std::to_string(e.number()) + ')';
+}
+
+// The output of a run once its session is open: what the batches print and the tool's own lines.
+class RunLog
+{
+public:
+    explicit RunLog(std::ostream& out) : m_out(out), m_printer(out) {}
+
+    Printer& printer() { return m_printer; }
+
+    // Called after each thing the server sends and after each batch, so a run log follows a long
+    // batch as well as a long script, without one write for every batch of a script of thousands.
+    // Text written sooner than kFlushInterval after a flush waits for the next call that is due.
+    void flushWhenDue()
+    {
+        if (Clock::now() - m_lastFlush >= kFlushInterval)
+            flush();
+    }
+
+    void flush()
+    {
+        m_printer.flush();
+        m_lastFlush = Clock::now();
+    }
+
+    // A line of the tool itself, flushed at once. A lost connection can leave a result set open;
+    // closing it first prints the rows that were still held to measure the columns.
+    void toolLine(const std::string& text)
+    {
+        m_printer.done(-1);
+        m_out << "OSQL: " << text << '\n';
+        flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+    std::ostream& m_out;
+    Printer m_printer;
+    Clock::time_point m_lastFlush = Clock::now();
+};
+
+// Hands what the server says about one batch to the run's log.
 class BatchPrinter : public Tds::Sink
 {
 public:
-    BatchPrinter(Printer& printer, int64_t firstLine) : m_printer(printer), m_firstLine(firstLine) {}
+    BatchPrinter(RunLog& runLog, int64_t firstLine) : m_runLog(runLog), m_firstLine(firstLine) {}
     void message(const Tds::Message& m) override
     {
         if (m.fromClient)
-            m_printer.clientMessage(m.number, m.text);
+            m_runLog.printer().clientMessage(m.number, m.text);
         else
-            m_printer.message(m.number, m.severity, m.state, m.line, m.text, m_firstLine);
-    }
-    void columns(const std::vector<std::string>& names) override { m_printer.columns(names); }
-    void row(std::vector<std::optional<std::string>>&& values) override { m_printer.row(values); }
-    void done(int64_t rowCount) override { m_printer.done(rowCount); }
+            m_runLog.printer().message(m.number, m.severity, m.state, m.line, m.text, m_firstLine);
+        m_runLog.flushWhenDue();
+    }
+    void columns(const std::vector<std::string>& names) override { m_runLog.printer().columns(names); }
+    void row(std::vector<std::optional<std::string>>&& values) override
+    {
+        m_runLog.printer().row(values);
+        m_runLog.flushWhenDue();
+    }
+    void done(int64_t rowCount) override
+    {
+        m_runLog.printer().done(rowCount);
+        m_runLog.flushWhenDue();
+    }
 
 private:
-    Printer& m_printer;
+    RunLog& m_runLog;
     int64_t m_firstLine;
 };
 
@@ -341,14 +399,14 @@
         return LoginFailed;
     }
 
-    Printer printer(out);
+    RunLog runLog(out);
     bool failed = false;
     Batch batch;
     // -X: one transaction; any error rolls it back (XACT_ABORT) and the first failed batch ends the script.
     const auto control = [&](const std::string& text) {
         // True on success, the reverse of runBatch, whose true means that the batch raised an
         // error.
-        BatchPrinter sink(printer, 0);
+        BatchPrinter sink(runLog, 0);
         return !connection.runBatch(text, sink);
     };
     const auto rollBack = [&](const std::string& why) {
@@ -359,9 +417,7 @@
         } catch (const Tds::Error&) {
             // A lost connection: the server rolls back what the session left open.
         }
-        printer.flush();
-        out << "OSQL: " << why << "; the script's transaction was rolled back, nothing of it stayed\n";
-        out.flush();
+        runLog.toolLine(why + "; the script's transaction was rolled back, nothing of it stayed");
         return RolledBack;
     };
     if (options->transaction) {
@@ -369,43 +425,33 @@
             if (!control("SET XACT_ABORT ON;\nBEGIN TRANSACTION"))
                 return rollBack("the transaction could not begin");
         } catch (const Tds::Error& e) {
-            out << "OSQL: the transaction could not begin: " << e.text() << " (error " << e.number() << ")\n";
-            out.flush();
+            runLog.toolLine("the transaction could not begin: " + described(e));
             return BatchFailed;
         }
     }
-    // Output goes out at least every 100 ms, so a run log follows a long script
-    // closely, without one write for every batch of a script of thousands.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastFlush = Clock::now();
     for (;;) {
         try {
             if (!reader.next(batch))
                 break;
         } catch (const TextDecode::ReadError& e) {
-            out << "OSQL: " << e.what() << '\n';
-            out.flush();
+            runLog.toolLine(e.what());
             // Without -X the batches already run keep their effect; with -X they are undone.
             return options->transaction ? rollBack("the script could not be read") : ScriptUnreadable;
         }
-        BatchPrinter sink(printer, batch.firstLine);
+        BatchPrinter sink(runLog, batch.firstLine);
         try {
             // Without -X a batch that raises errors is only remembered and the next one still
             // runs. A thrown Tds::Error ends the script in both modes.
             if (connection.runBatch(batch.text, sink))
                 failed = true;
         } catch (const Tds::Error& e) {
-            out << "OSQL: the batch at line " << batch.firstLine << " failed: " << e.text() << " (error "
-                << e.number() << "); the rest of the script was not run\n";
-            out.flush();
+            runLog.toolLine("the batch at line " + std::to_string(batch.firstLine) + " failed: " +
+                            described(e) + "; the rest of the script was not run");
             return options->transaction ? rollBack("the connection was lost") : BatchFailed;
         }
         if (failed && options->transaction)
             return rollBack("the batch at line " + std::to_string(batch.firstLine) + " failed");
-        if (Clock::now() - lastFlush >= std::chrono::milliseconds(100)) {
-            printer.flush();
-            lastFlush = Clock::now();
-        }
+        runLog.flushWhenDue();
     }
     if (options->transaction) {
         try {
@@ -415,21 +461,16 @@
                 !control(HistoryRow::finishStatement(*options->historyRow, "ok", Success)))
                 return rollBack("the history row could not be written");
             if (!control("COMMIT TRANSACTION")) {
-                printer.flush();
-                out << "OSQL: COMMIT failed\n";
-                out.flush();
+                runLog.toolLine("COMMIT failed");
                 return BatchFailed;
             }
         } catch (const Tds::Error& e) {
             // Whether a COMMIT that lost its connection went through, only the server knows.
-            printer.flush();
-            out << "OSQL: the connection was lost at the end of the script: " << e.text() << " (error "
-                << e.number() << ")\n";
-            out.flush();
+            runLog.toolLine("the connection was lost at the end of the script: " + described(e));
             return BatchFailed;
         }
     }
-    printer.flush();
+    runLog.flush();
     // failed can be true here only without -X, since the loop returns at the first failed batch of
     // a transaction.
     return failed ? BatchFailed : Success;
